The wake-up tests check a wake from another thread with a single sleeper. `WakeUp` promises more: a wake ends every sleep whose ticket is older than the wake, and leaves a sleep with a newer ticket to run its time. Please cover both, so that a regression that strands some sleepers, or makes a thread spin on a spent wake, fails promptly instead of hanging the test.

The end of `wakeFromAnotherThreadEndsSleep` calls `w.wake()`, joins one thread, `sleeper`, and checks `woken`. With a single sleeper, releasing one waiting thread and releasing all of them look the same. The header says that `wake()` wakes every sleeper, so an implementation that released only one thread would break that promise and still satisfy these lines. The ticket has a second side as well: a wake must end sleeps whose ticket was taken before it, but it must not count for a ticket taken afterwards. If it did, a thread that loops over ticket, look and sleep would never really sleep.

I want two separate cases, because the two failures are different and a test name should say which one happened. I leave the existing cross-thread case alone: it covers the sleep without a time limit, and turning it into a multi-thread case would lose its simplicity. For the first new case, three threads share one ticket taken before any of them starts. That removes a race: a thread that is scheduled late and reaches `sleep` after the wake still holds an older ticket, so it must return at once. If each thread took its own ticket, a late one could take it after the wake and rightly sleep on.

The sleepers get a limit of 5000 ms instead of -1, so that a stranded thread ends by itself and `join()` returns. The return value alone is not enough, though. `sleep` probably decides its result by comparing the generation with the ticket, so a stranded thread could time out and still report true. I therefore also measure the time from just before the wake until the last join and require less than 1000 ms. The checks come after the joins, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

Take three sleepers and a `wake()` that releases only one of them. The present lines pass, since their only sleeper is released. In the new case the other two threads stay until their 5000 ms run out, so the elapsed time is far above 1000 ms and the check fails even if all three calls return true. With a `wake()` that keeps its promise, the count before the wake is 0, the count after the joins is 3, and the joins finish well within the bound.

For the second case, the wake comes first, the ticket is taken next, and the sleep has a limit of 150 ms. It must return false after at least 140 ms, which leaves a small margin for timer rounding. A wake-up that kept a sticky "woken" flag would return true immediately and fail. Both cases need a declaration among the private slots so that Qt Test runs them. A plain array of `std::thread` is enough for the sleepers, so no further include is needed.

@@ -28,6 +28,8 @@
     void wakeBeforeSleepEndsItAtOnce();
     void sleepEndsOnItsTime();
     void wakeFromAnotherThreadEndsSleep();
+    void oneWakeEndsEverySleep();
+    void sleepOutlastsAnEarlierWake();
     void producersWakeTheirConsumer_data();
     void producersWakeTheirConsumer();
     void handlerRunsOnWake();
@@ -68,6 +70,43 @@
     w.wake();
     sleeper.join();
     QVERIFY(woken);
+}
+
+void TestWakeUp::oneWakeEndsEverySleep()
+{
+    WakeUp w("test");
+    const int sleeperCount = 3;
+    std::atomic<int> woken{0};
+    // One ticket from before the wake for all: a thread that starts late is woken too.
+    const quint64 ticket = w.ticket();
+    std::thread sleepers[sleeperCount];
+    for (std::thread &sleeper : sleepers)
+        sleeper = std::thread([&] {
+            if (w.sleep(ticket, 5000))
+                ++woken;
+        });
+    QTest::qWait(100);
+    const int wokenEarly = woken;
+    QElapsedTimer t;
+    t.start();
+    w.wake();
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(wokenEarly, 0);
+    QCOMPARE(woken.load(), sleeperCount);
+    // By the wake, not by the end of their time.
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
+void TestWakeUp::sleepOutlastsAnEarlierWake()
+{
+    WakeUp w("test");
+    w.wake(); // before the ticket: the look for work that follows it sees this work
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!w.sleep(w.ticket(), 150));
+    QVERIFY2(t.elapsed() >= 140, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestWakeUp::producersWakeTheirConsumer_data()
